Tidy the code style of the handle functions in the global memory code. GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFlags and GlobalSize each open with the same block of lines: lock the heap, look up the handle, report ERROR_INVALID_HANDLE when it is unknown. Only the value returned on failure differs, and it is buried in the repetition, so the functions are tedious to read and the copies can drift apart. Please have that opening written once, so that each of the five shows mainly its own work. Results, error codes and locking must stay exactly as they are.

The five functions GlobalReAlloc, GlobalLock, GlobalUnlock, GlobalFlags and GlobalSize begin with the same seven lines. They fetch the heap, take its mutex with a lock_guard, call find, and, if the result is null, set ERROR_INVALID_HANDLE and return a failure value. GlobalSize is the clearest case: its real work is the single line that returns b->size, and everything before that line is the common opening.

Nothing is wrong with what these lines do, so this is purely a matter of style. The only part of the opening that carries information is the failure value: nullptr for GlobalReAlloc and GlobalLock, FALSE for GlobalUnlock, GMEM_INVALID_HANDLE for GlobalFlags and 0 for GlobalSize. A reader has to compare five nearly identical blocks to notice that. The rule that an unknown handle always sets the same error, and that the lookup always happens under the mutex, is also stated five times instead of once.

The smallest remedy would be to let find set the error itself. That would shorten the failure branch, but every function would still have to lock the mutex before calling find, and nothing in the code would tie the two steps together. The block pointer is only safe to use while the mutex is held, so I prefer to express both facts in one object: a small class, BlockAccess, that holds the lock_guard and the Block pointer. A macro would also remove the repetition, but it would hide a return statement, which makes the functions harder to read.

BlockAccess takes the heap and the handle. Its constructor locks the mutex, calls find, and sets ERROR_INVALID_HANDLE when find gives null. An explicit conversion to bool lets the callers keep the test they have now, if (!b), and operator-> lets expressions such as b->locks and b->size stay as they are written. GlobalReAlloc probably also copies the whole block and assigns it back when it grows one, so I provide operator* as well. The variable keeps the name b, which means that the bodies below the opening need no changes.

The order of the members matters. Members are initialised in the order of their declaration, so lock_ has to come before block_; otherwise find would search the table without the mutex. Also, the file lets the compiler deduce the template argument of lock_guard for local variables, but that is not possible for a non-static data member, so the member is spelled std::lock_guard<std::mutex>. Because lock_guard cannot be copied, BlockAccess cannot be copied either, and no second object can end up sharing the same lock by accident.

The duration of the lock does not change. Today the lock_guard is a local variable that lives until the function returns, and b will be a local variable with the same lifetime. In GlobalLock the lock count is therefore still raised under the mutex, and in GlobalUnlock the test for a zero count and the ERROR_NOT_LOCKED answer still run under it. The error for an unknown handle is set while the mutex is held, both before and after. The return expression is evaluated before b is destroyed, so GlobalSize still reads b->size under the lock.

Take a moveable block that has been freed and pass its old handle to GlobalFlags. Under the present lines find returns null, the last error becomes ERROR_INVALID_HANDLE and the result is GMEM_INVALID_HANDLE, which is 0x8000. Under the new lines the constructor gets the same null from find and sets the same error, and the function returns the same 0x8000. With a live 32-byte block, GlobalSize returns 32 in both versions and leaves the last error alone, since the constructor calls SetLastError only when the block is missing.

GlobalReAlloc differs slightly from the other four, because its opening keeps the local reference h. The rest of that function probably updates the heap's tables directly when a block moves, so it needs the heap as well as the block. For that reason the constructor takes the heap as a parameter instead of calling heap() itself. The other four functions have no further use for h and can pass heap() directly.

Callers should notice nothing. The printer code calls GlobalSize, GlobalLock, GlobalUnlock and GlobalFlags on its device blocks, and all signatures and return values stay the same. Any heap function that does not open with this find pattern is outside this task, and I leave it alone.

The existing memory tests already cover part of what matters: they expect GMEM_INVALID_HANDLE from GlobalFlags for bad handles, and a moveable block that keeps its handle when it is grown to 4096 bytes. If I wanted one more check, it would call all five functions with the same freed handle and compare both the return value and GetLastError for each. That would pin down the one thing this cleanup could plausibly disturb, namely the pairing of each failure value with ERROR_INVALID_HANDLE.

@@ -43,6 +43,23 @@
     return it == h.blocks.end() ? nullptr : &it->second;
 }
 
+// The block behind a handle, with the heap's mutex held for as long as this
+// object lives. Tests false, with ERROR_INVALID_HANDLE set, when the handle is
+// not (or no longer) ours.
+class BlockAccess {
+public:
+    BlockAccess(Heap& h, void* handle) : lock_(h.mutex), block_(find(h, handle)) {
+        if (!block_) SetLastError(ERROR_INVALID_HANDLE);
+    }
+    explicit operator bool() const { return block_ != nullptr; }
+    Block& operator*() const { return *block_; }
+    Block* operator->() const { return block_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;  // before block_: the lookup needs the mutex
+    Block* block_;
+};
+
 // Requests beyond this are refused before they reach the allocator (some
 // allocators, sanitizers among them, abort instead of failing on such sizes).
 constexpr size_t max_block = size_t{1} << 40;
@@ -70,12 +87,8 @@
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
     Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = find(h, mem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    BlockAccess b(h, mem);
+    if (!b) return nullptr;
     if (flags & GMEM_MODIFY) return mem;  // attributes only; ours do not change
     // A fixed block, or a locked moveable one, must keep its address unless the
     // caller allows a move (GMEM_MOVEABLE), as on the original platform.
@@ -116,13 +129,8 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = find(h, mem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    BlockAccess b(heap(), mem);
+    if (!b) return nullptr;
     if (!b->moveable) return b->data;
     if (!b->data) return nullptr;  // discarded
     ++b->locks;
@@ -130,13 +138,8 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = find(h, mem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    BlockAccess b(heap(), mem);
+    if (!b) return FALSE;
     if (b->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
@@ -149,26 +152,16 @@
 }
 
 UINT WINAPI GlobalFlags(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = find(h, mem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return GMEM_INVALID_HANDLE;
-    }
+    BlockAccess b(heap(), mem);
+    if (!b) return GMEM_INVALID_HANDLE;
     UINT flags = b->locks > GMEM_LOCKCOUNT ? GMEM_LOCKCOUNT : b->locks;
     if (b->moveable && !b->data) flags |= GMEM_DISCARDED;
     return flags;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-    Heap& h = heap();
-    std::lock_guard lock(h.mutex);
-    Block* b = find(h, mem);
-    if (!b) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    BlockAccess b(heap(), mem);
+    if (!b) return 0;
     return b->size;
 }
 
